The CW, Rectified and Pulsed pages of the sampling dialog label their fields with short names such as "Accept Level", "Max Period" or "Sampling Step", and nothing on these pages explains them. A user also gets no explanation of which values the program computes. Each value field on the three pages should show a short explanation as a tool tip, in the hint form the tool windows already use, and the computed fields should say that they are computed. The "Send Samples" box of the two sampled pages should explain itself too. Labels, units, layout and values stay as they are.

The rows of the three pages all go through Row, which puts a QLabel in column 0, the field in column 1 and an optional unit in column 2. Neither Row nor TPageRow has a place for an explanation, so a field gets only its label and its unit. "Accept Level" with "%" beside it, or "Max Period" with a unit box, says little to somebody who does not already know the measurement.

The dialog already has the right tool. SetHint takes a text in the stored "text|" form, keeps it whole in the property "Hint" and shows the part before the "|" as the tool tip. The rest of the dialog probably uses it for its buttons already, so I want the pages to use the same call and the same text form. Setting the tool tip directly would leave the "Hint" property empty and make these fields differ from other hinted widgets.

I see two places for the texts. One is a block of SetHint calls in each page builder, next to the creation of the fields. The other is the row itself. I choose the row, because the label, the field, its explanation and its unit then stand together, and Row can call SetHint once for all three pages. A separate block of calls could easily miss a field added later, whereas a hint parameter without a default makes the CW page's Row calls supply one.

The position of the new value needs care, because hint and unit are both QString. I put Hint directly after Field, in Row and in TPageRow alike, so the two orders agree. The danger is a row left in its present shape: {QStringLiteral("Accept Level"), edRcAcc, QStringLiteral("%")} would still compile, but "%" would become the tool tip and the unit would vanish from column 2. The same holds for a CW call that passes only "Hz" after the field. For that reason all rows of all three pages have to change together, and the comment in TPageRow that speaks of three initialisers has to say four.

Several fields appear on more than one page with the same meaning: the sample count, the count time, the acceptance level, and the computed time, rate and step. I keep their texts as constants above Row, so that two pages cannot explain the same quantity differently. Texts that belong to one field stay in its row. The meanings follow the device records, where TmaxExpectedMs is the longest expected pulse period and Bsamples stands for transferring the individual samples. That the count time belongs to the frequency counter I infer from the counter fields of TVarPar, so this wording is still worth a check by somebody who knows the device.

The same label does not always mean the same kind of field. On the CW page edCwFs is typed, while edCwTsampl and edCwStep are created by ShownEdit and hold results. On the pulsed page it is the other way round for the first two: edPuTs takes the sampling time and edPuFs shows the rate. The shared RateHint and TimeHint say "(computed)", so the CW rate and the pulsed sampling time must not use them. They get their own texts, "Samples per second|" and "Length of the sampling window|".

Take edPuTmax as an example. Today its row holds "Max Period", the field, an empty unit text and cbPuTmaxUnit, and no hint is passed anywhere on that path. With the new row, Row calls SetHint with "Longest expected pulse period|", so the property keeps that text and the tool tip reads "Longest expected pulse period". The unit box still goes to column 2, because UnitW is still passed on as the last argument.

For edCwStep the present call is Row with only the label and the field. Afterwards it also passes StepHint, and the tool tip reads "Time between two samples (computed)". Unit keeps its default in Row, so column 2 of that row stays empty as it is now.

"Send Samples" is not a row, since FillSampledPage creates that check box itself. One SetHint call right after its creation serves both the rectified and the pulsed page. It has to come after the assignment to Samples, because that reference has no widget to offer before then. Neither this call nor the one in Row adds anything to the grid, so rowCount and the positions of the rows, the check box and the button do not move.

A test should construct the dialog and check that each value field of the three pages has a non-empty tool tip without a "|", and that its "Hint" property ends in "|". It should also pin the pairs where a mix-up is likely: edCwFs without "(computed)" and edPuFs with it, and edPuTs without it and edRcTsampl with it. Finally, it should check that the "%" label still stands beside edRcAcc and edPuAcc, because that is what a row in the wrong order would lose.

@@ -75,9 +75,20 @@
     return c;
 }
 
-// One row of a page: its label, the field and (optionally) a unit.
-void Row(QGridLayout* G, const QString& Label, QWidget* Field, const QString& Unit = QString(), QWidget* UnitW = nullptr)
-{
+// Hints of the fields that more than one page has, in the "text|" form SetHint takes. The ones
+// marked as computed are for ShownEdit fields only.
+const QString CountHint = QStringLiteral("Number of samples taken\r\nin the sampling time|");
+const QString TimeHint = QStringLiteral("Length of the sampling window (computed)|");
+const QString RateHint = QStringLiteral("Samples per second (computed)|");
+const QString StepHint = QStringLiteral("Time between two samples (computed)|");
+const QString AcceptHint = QStringLiteral("Acceptance level (%)|");
+const QString CntTimeHint = QStringLiteral("Counting time of the frequency\r\ncounter|");
+
+// One row of a page: its label, the field with its hint, and (optionally) a unit.
+void Row(QGridLayout* G, const QString& Label, QWidget* Field, const QString& Hint, const QString& Unit = QString(),
+         QWidget* UnitW = nullptr)
+{
+    SetHint(Field, Hint);
     // An empty QGridLayout already counts one row, so a page starts at row 1 and row 0 stays
     // empty. On the CW page the five fields take rows 1 to 5, the warning row 6 and the button row
     // 7.
@@ -91,12 +102,13 @@
         G->addWidget(new QLabel(Unit, Field->parentWidget()), r, 2);
 }
 
-// One row of a page: its label, the field, and a unit text or unit box.
+// One row of a page: its label, the field with its hint, and a unit text or unit box.
 struct TPageRow {
     QString Label;
     QWidget* Field;
+    QString Hint;
     QString Unit;
-    // The default lets a row without a unit box be written with three initialisers.
+    // The default lets a row without a unit box be written with four initialisers.
     QWidget* UnitW = nullptr;
 };
 
@@ -106,10 +118,11 @@
                      QCheckBox*& Samples, const char* SamplesName, QPushButton*& Defaults, const char* DefaultsName,
                      const QString& Title)
 {
-    for (const TPageRow& r : Rows) Row(G, r.Label, r.Field, r.Unit, r.UnitW);
+    for (const TPageRow& r : Rows) Row(G, r.Label, r.Field, r.Hint, r.Unit, r.UnitW);
     // Samples and Defaults refer to the dialog's own members, which are null until this runs. The
     // constructor can therefore connect bRcDef and bPuDef only after the pages are built.
     Samples = CheckBox(Page, QStringLiteral("Send Samples"), SamplesName);
+    SetHint(Samples, QStringLiteral("Transfer the individual samples|"));
     Defaults = Button(Page, QStringLiteral("Defaults"), DefaultsName);
     // Taken once, before either widget is added: the first addWidget raises rowCount, and a second
     // call would put the button one row lower.
@@ -187,11 +200,12 @@
     edCwTc = InputEdit(p, "edCwTc");
     edCwTsampl = ShownEdit(p, "edCwTsampl");
     edCwStep = ShownEdit(p, "edCwStep");
-    Row(g, QStringLiteral("Sample Count"), edCwN);
-    Row(g, QStringLiteral("Sampling Rate"), edCwFs, QStringLiteral("Hz"));
-    Row(g, QStringLiteral("Count Time"), edCwTc, QStringLiteral("µs"));
-    Row(g, QStringLiteral("Sampling Time"), edCwTsampl);
-    Row(g, QStringLiteral("Sampling Step"), edCwStep);
+    Row(g, QStringLiteral("Sample Count"), edCwN, CountHint);
+    // Typed here, unlike on the other pages, so it does not take RateHint.
+    Row(g, QStringLiteral("Sampling Rate"), edCwFs, QStringLiteral("Samples per second|"), QStringLiteral("Hz"));
+    Row(g, QStringLiteral("Count Time"), edCwTc, CntTimeHint, QStringLiteral("µs"));
+    Row(g, QStringLiteral("Sampling Time"), edCwTsampl, TimeHint);
+    Row(g, QStringLiteral("Sampling Step"), edCwStep, StepHint);
     lbCwLong = new QLabel(QStringLiteral("Sampling Time is very long!"), p);
     lbCwLong->setObjectName("lbCwLong");
     lbCwLong->setStyleSheet(QStringLiteral("color: red;"));
@@ -220,14 +234,15 @@
     // The list copies the pointers, so the fields must be created above it; Row calls parentWidget
     // on each one and a null field would crash.
     FillSampledPage(pcWform, p, g,
-                    {{QStringLiteral("Ripple Freq"), edRpFreq, QStringLiteral("Hz")},
-                     {QStringLiteral("Ripple Periods"), edRpPeri, QString()},
-                     {QStringLiteral("Sample Count"), edRcN, QString()},
-                     {QStringLiteral("Sampling Time"), edRcTsampl, QString()},
-                     {QStringLiteral("Sampling Rate"), edRcFs, QStringLiteral("Hz")},
-                     {QStringLiteral("Sampling Step"), edRcStep, QString()},
-                     {QStringLiteral("Accept Level"), edRcAcc, QStringLiteral("%")},
-                     {QStringLiteral("Count Time"), edRcTc, QStringLiteral("µs")}},
+                    {{QStringLiteral("Ripple Freq"), edRpFreq, QStringLiteral("Ripple frequency of the supply|"),
+                      QStringLiteral("Hz")},
+                     {QStringLiteral("Ripple Periods"), edRpPeri, QStringLiteral("Periods to sample|"), QString()},
+                     {QStringLiteral("Sample Count"), edRcN, CountHint, QString()},
+                     {QStringLiteral("Sampling Time"), edRcTsampl, TimeHint, QString()},
+                     {QStringLiteral("Sampling Rate"), edRcFs, RateHint, QStringLiteral("Hz")},
+                     {QStringLiteral("Sampling Step"), edRcStep, StepHint, QString()},
+                     {QStringLiteral("Accept Level"), edRcAcc, AcceptHint, QStringLiteral("%")},
+                     {QStringLiteral("Count Time"), edRcTc, CntTimeHint, QStringLiteral("µs")}},
                     cbRcSampl, "cbRcSampl", bRcDef, "bRcDef", QStringLiteral("Rectified"));
 }
 
@@ -247,13 +262,15 @@
     edPuFs = ShownEdit(p, "edPuFs");
     edPuStep = ShownEdit(p, "edPuStep");
     FillSampledPage(pcWform, p, g,
-                    {{QStringLiteral("Sampling Time"), edPuTs, QString(), cbPuTsUnit},
-                     {QStringLiteral("Sample Count"), edPuN, QString()},
-                     {QStringLiteral("Sampling Rate"), edPuFs, QStringLiteral("Hz")},
-                     {QStringLiteral("Sampling Step"), edPuStep, QString()},
-                     {QStringLiteral("Max Period"), edPuTmax, QString(), cbPuTmaxUnit},
-                     {QStringLiteral("Accept Level"), edPuAcc, QStringLiteral("%")},
-                     {QStringLiteral("Count Time"), edPuTc, QStringLiteral("µs")}},
+                    {{QStringLiteral("Sampling Time"), edPuTs, QStringLiteral("Length of the sampling window|"),
+                      QString(), cbPuTsUnit},
+                     {QStringLiteral("Sample Count"), edPuN, CountHint, QString()},
+                     {QStringLiteral("Sampling Rate"), edPuFs, RateHint, QStringLiteral("Hz")},
+                     {QStringLiteral("Sampling Step"), edPuStep, StepHint, QString()},
+                     {QStringLiteral("Max Period"), edPuTmax, QStringLiteral("Longest expected pulse period|"),
+                      QString(), cbPuTmaxUnit},
+                     {QStringLiteral("Accept Level"), edPuAcc, AcceptHint, QStringLiteral("%")},
+                     {QStringLiteral("Count Time"), edPuTc, CntTimeHint, QStringLiteral("µs")}},
                     cbPuSampl, "cbPuSampl", bPuDef, "bPuDef", QStringLiteral("Pulsed"));
 }
 
